The demo data filler's closing updates assume more than it has inserted. Invoice 95101 is tied to NF-e 9020 even when client 9601 is absent and that NF-e was therefore never created. An invoice of load list 9050 with an unexpected number receives a computed NF-e id that may not exist. The authorisation and cancellation dates are also written over other notes whose ids fall between 9001 and 9010. These updates should date just the filler's own notes and give those invoices an NF-e that exists and matches. With the usual demo rows present, the links and dates should stay as they are.

The closing statements of fillGerenciadorDemoData work from assumptions about ids rather than from what the filler has written. There are three such assumptions, and each can leave the demo database inconsistent without raising any error. They share one cause, so I treat them as one problem: an update should reach just the notes inserted here, and an invoice should only be given a note that is there.

The clearest case is note 9020. Its INSERT selects from KORDA_FIN.CLIENTE where CODIGO_CLIENTE is 9601, so it writes no row when that client is missing. The next statement still sets ID_NOTA_FISCAL = 9020 on invoice 95101. If the invoice exists and the client does not, the invoice points at an NF-e that was never created. Several other demo fillers call registerGerenciadorDemoData, so the rows present at this point probably depend on which fillers are registered and in what order.

Database::Execute returns the number of rows it changed, which is exactly the fact I need. I keep the result of the INSERT and run the UPDATE only when it is greater than zero. An EXISTS condition in the UPDATE would also work, but it would query again for something the previous statement has just reported. With client 9601 absent, the present code leaves invoice 95101 with 9020, while the new code leaves its ID_NOTA_FISCAL untouched. With the client present, the INSERT reports a row and the invoice gets 9020 as before.

The invoices of load list 9050 get their link from the expression 9000 + NOTA_SAIDA - 5500. Number 5502 gives 9002, which is right. If invoice 97001 had number 5504, however, the result would be 9004, which is not among the four notes that the comment on the dates names. The comment above the function already admits that the arithmetic only works while ids and numbers keep their distance. I could restrict NOTA_SAIDA to a range, but that would keep the same coupling and add another pair of numbers to maintain.

Instead I go through linhas again and bind each note's own id and number to one UPDATE, which still names the three invoices 97001, 97002 and 97003 and now also requires NOTA_SAIDA = :NUMERO. Number 5502 still leads to 9002, and number 5504 matches no note, so that invoice keeps the link it had. Notes whose tipo is not 1 are skipped, because 9010 belongs to an incoming invoice and is linked by the statement that follows. Parsing the text into fresh parameters on each pass keeps values from carrying over between notes.

The two date updates use BETWEEN 9001 AND 9010, although the filler's notes in that range are just 9001, 9002, 9003 and 9010. Suppose another filler has already inserted note 9005 with a protocol and its own DATA_AUTORIZACAO. The present statement replaces that date with SYSDATE - 1; if 9005 also has a cancellation protocol, its cancellation date and user are overwritten too. Naming the four ids leaves 9005 alone. The protocol conditions stay, so 9001, 9003 and 9010 get an authorisation date, 9002 gets none, and 9003 alone gets the cancellation. Moving the dates into the INSERT would be possible, but it would need conditional expressions there for a problem that lies only in the row selection.

The comments have to follow the code. The one above the function describes the arithmetic, the one on the dates speaks of a range that contains no 9020, and the opening comment promises only that the invoices exist. No signature changes, so callers that register or run the filler compile as they do today.

A test should first pin down the ordinary case: numbers 5501, 5502 and 5503 lead to 9001, 9002 and 9003, and invoice 95101 leads to 9020 when client 9601 exists. It should then fill a database that has invoice 95101 but not the client, and expect the link to stay null. Two more cases complete it: a load list invoice numbered 5504, whose link must not change, and a foreign note 9005 with a protocol, whose dates must survive the filler.

@@ -3,8 +3,9 @@
  * then ties them to the invoices they belong to. The same notes are described twice: as database
  * rows in the filler, and as the service's view in demoEdocDocumentos. Both get their access keys
  * from chaveDemoEdoc, so that the two sides agree on a key. The login is bound by one shared
- * function, which FormularioDemoData also uses for its own company. The closing updates touch only
- * invoices that are already in the database.
+ * function, which FormularioDemoData also uses for its own company. The closing updates date only
+ * notes inserted here, and touch only invoices that are already in the database, giving them a
+ * note that exists.
  */
 #include "hostdb/GerenciadorDemoData.h"
 
@@ -49,9 +50,9 @@
 }
 
 // Inserts the parameters and notes first, dates them afterwards according to their protocols, and
-// links the invoices last. For load list 9050 the link is computed from the invoice number: 9000 +
-// 5501 - 5500 = 9001. This works only while ids and numbers keep that distance. Invoice 1520 is
-// linked only if it has no NF-e yet.
+// links the invoices last. An invoice of load list 9050 gets the note that bears its number; with
+// any other number it keeps the link it has. Invoice 95101 is linked only if note 9020 was
+// inserted, and invoice 1520 only if it has no NF-e yet.
 void fillGerenciadorDemoData(db::Database& d)
 {
     {
@@ -121,18 +122,21 @@
         d.Execute(nota, p);
     }
     // Of the four notes, 9001, 9003 and 9010 have a protocol and get a date; 9002 stays without
-    // one. Note 9020 lies outside the range and brings its own date in its INSERT.
+    // one. The ids are listed one by one, because a note of another filler may lie between them.
+    // Note 9020 is not in the list and brings its own date in its INSERT.
     d.Execute(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET DATA_AUTORIZACAO = SYSDATE - 1 "
-                             "WHERE ID_NOTA_FISCAL BETWEEN 9001 AND 9010 AND NUMERO_PROTOCOLO IS NOT NULL"));
+                             "WHERE ID_NOTA_FISCAL IN (9001, 9002, 9003, 9010) "
+                             "AND NUMERO_PROTOCOLO IS NOT NULL"));
     // Only 9003 has a cancellation protocol. Half a day ago falls after the authorisation of one
     // day ago, which keeps the events in order.
     d.Execute(QStringLiteral(
         "UPDATE KORDA_NFE.NOTA_FISCAL SET DATA_CANCELAMENTO = SYSDATE - 0.5, "
         "USUARIO_CANCELAMENTO = 'DEMO' "
-        "WHERE ID_NOTA_FISCAL BETWEEN 9001 AND 9010 AND NUMERO_PROTOCOLO_CANCELAMENTO IS NOT NULL"));
+        "WHERE ID_NOTA_FISCAL IN (9001, 9002, 9003, 9010) "
+        "AND NUMERO_PROTOCOLO_CANCELAMENTO IS NOT NULL"));
     // Note 88001, issued on its own (origin A), with its sanitary certificate and
-    // transit guide ("Certificados").
-    d.Execute(
+    // transit guide ("Certificados"). Without client 9601 no row is inserted.
+    const std::int64_t notasAvulsas = d.Execute(
         QStringLiteral(
             "INSERT INTO KORDA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, FORMA_EMISSAO, "
             "ESPECIE, "
@@ -145,11 +149,23 @@
             "FROM KORDA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = 9601")
             .arg(chaveDemoEdoc(88001)));
     // Completes the link in the other direction: the NF-e already names 95101 in SEQUENCIAL_NOTA.
-    d.Execute(QStringLiteral(
-        "UPDATE KORDA_MAT.NOTA_SAIDA SET ID_NOTA_FISCAL = 9020 WHERE SEQUENCIAL_NOTA_SAIDA = 95101"));
-    // The outgoing invoices of load list 9050 are these NF-e.
-    d.Execute(QStringLiteral("UPDATE KORDA_MAT.NOTA_SAIDA SET ID_NOTA_FISCAL = 9000 + NOTA_SAIDA - 5500 "
-                             "WHERE SEQUENCIAL_NOTA_SAIDA IN (97001, 97002, 97003)"));
+    if (notasAvulsas > 0)
+        d.Execute(QStringLiteral(
+            "UPDATE KORDA_MAT.NOTA_SAIDA SET ID_NOTA_FISCAL = 9020 WHERE SEQUENCIAL_NOTA_SAIDA = 95101"));
+    // The outgoing invoices of load list 9050 are these NF-e, matched by their number.
+    const QString ligacao = QStringLiteral(
+        "UPDATE KORDA_MAT.NOTA_SAIDA SET ID_NOTA_FISCAL = :ID "
+        "WHERE SEQUENCIAL_NOTA_SAIDA IN (97001, 97002, 97003) AND NOTA_SAIDA = :NUMERO");
+    for (const Linha& l : linhas) {
+        // Note 9010 belongs to an incoming invoice, which is linked below.
+        if (l.tipo != 1)
+            continue;
+        db::Params p;
+        p.ParseSQL(ligacao);
+        p.ParamByName(QStringLiteral("ID")).SetAsInteger(l.id);
+        p.ParamByName(QStringLiteral("NUMERO")).SetAsInteger(l.numero);
+        d.Execute(ligacao, p);
+    }
     // Invoice 1520 has its own NF-e (the workspace's "e&Doc").
     d.Execute(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = 9010 "
                              "WHERE CODIGO_EMPRESA = 1 AND NOTA_ENTRADA = 1520 AND ID_NOTA_FISCAL IS NULL"));
